Picking a partition's own rows out of a batch is written twice in the streamed means: once for int64 keys and once for byte strings, with the same branch-free block logic in both. The shared batch loop also builds the int64 variant's filter for every table type, so byte-string batches carry a block they ignore, and each row visitor takes a parameter it has no use for. Keep that picking logic in one place, and let the batch loop pass visitors just what they need. Key numbers, means, errors and row order must stay as they are.

The streamed means fill each partition by walking the whole batch and keeping the rows that hash to it. Keeping them is a small trick: the row is written into a block unconditionally, and the index `owned_` moves on only when the row belongs to the partition. That avoids a branch which the hash would make unpredictable. When `seen_` reaches `BLOCK_ROWS`, or a stretch ends, `flush` hands the kept rows to the `RowPipeline`.

This trick exists twice. `PartitionFilter` does it for a `Table::Pending` and works out ownership itself from the item's hash. `OwnedRows` does it for byte strings, with a bool that says whether the row is owned. The write, the advance of `owned_`, the test on `seen_` and the two resets in `flush` are the same statements in both classes. The explanation of why the write stays inside the block stands in only one of them.

The duplication also leaks into `add_rows`. That template builds a `PartitionFilter<Table>` for every partition, passes it to `visit_rows` and flushes it after each stretch, whatever the table is. The byte-string visitor leaves that parameter unnamed and builds its own `OwnedRows`, so its filter is constructed and flushed without ever receiving a row. The int64 visitor, in turn, leaves the pipeline parameter unnamed. Each visitor therefore has at least one argument it ignores.

There are only two real differences between the classes. The first is who decides ownership: `PartitionFilter` compares `partition_of(item.hash(), partitions_)` with its partition, while `OwnedRows` is told. The second is what the block holds. The int64 variant stores an item that is already hashed, because its hash is needed to find the partition. The byte-string variant stores the row, a pointer and a size, and hashes only in `flush`, which spares the hashing for rows of other partitions.

So I keep a single `OwnedRows`, templated on the table and on the type of the row kept in the block. Its `push` takes the row and the bool, which is the more general of the two present interfaces. The int64 visitor computes the bool with the same `partition_of` comparison that the filter makes now. The class then no longer needs to store a partition index or a partition count.

For the second difference I use an overloaded function, `pending_of`, which turns a kept row into what `push_key` expects. For a `WordTable::Pending` it returns the item itself by reference. For a `BytesRow`, which is the present private `Row` struct under a name of its own, it calls `BytesTable::pending` and hashes at that moment. The late hashing thus stays exactly where it is today, inside `flush` and for owned rows only.

I consider making `PartitionFilter` serve byte strings as well, since it is already a template. That would be wrong for speed: its `push` takes a hashed `Pending`, so every partition would hash every key of the batch again, which is just what `OwnedRows` avoids. Passing a callable to the class for the conversion would also work, but its type would then have to be spelled out or deduced next to an explicit row type, which is clumsier than two one-line overloads.

With one class, `add_rows` does not have to know about blocks at all. It builds the pipeline, calls `visit_rows` with the partition index, the partition, the borders of the stretch and the pipeline, and drains the pipeline after the last stretch. Whoever fills a block owns it. This changes the contract slightly: a visitor must have handed over all of its rows before it returns, because `add_rows` no longer flushes anything for it. I say so in the comment beside the call.

The int64 visitor therefore gets its own `owned.flush()` after its loop. Forgetting it would silently lose the tail of a stretch whenever the number of rows is not a multiple of `BLOCK_ROWS`, so this is the line to be careful about. The byte-string visitor probably flushes its block already, because that block is local to it and today's `add_rows` flushes only the filter. That still has to be checked before I rely on it.

The order of rows into the pipeline matters, because new keys are probably numbered in the order they are probed. It does not change. Today the filter is flushed when full and at the end of each stretch. In the new form the block is flushed at the same two moments, the second one just before the visitor returns instead of just after. Nothing else enters the pipeline between those points. The block now lives for one stretch instead of all of them, but it is empty at every stretch border in either form.

Take an int64 stretch of three rows A, B and C, where A and C belong to the current partition and B does not. Today `push(A)` writes `block_[0]` and `owned_` becomes 1. B goes to `block_[1]` and `owned_` stays 1, then C overwrites B and `owned_` becomes 2, with `seen_` at 3. The `filter.flush()` in `add_rows` hands over A and C. In the new form the three pushes carry true, false and true, the block goes through the same states, and the visitor's own flush hands over A and C.

For byte strings, take a key "abc" at row 7 that another partition owns. Today `OwnedRows::push` stores row 7, the pointer and size 3 in the block, leaves `owned_` alone, and the next row overwrites the entry, so `BytesTable::pending` is not called for it here. With `BytesRow{7, bytes, 3}` and false the same happens. If the row is owned, `flush` calls `pending_of`, which passes the same three values to `BytesTable::pending`. The key's bytes must still stay in place until the step is probed, so I keep that remark on the struct.

The present comments on the block are worth keeping, since they carry the reasoning on bounds and lifetimes. The remark that `owned_` never passes `seen_` now covers both kinds of key. The notes on the pointer and on late hashing move to `BytesRow` and `pending_of`. The overview at the top speaks of a filter that keeps the partition's rows, so I make it speak of a block, which is what a reader will now find.

No caller should notice any of this, because both `add` overloads keep their signatures and still go through `add_rows`. A test should pin down the block borders for both key kinds: several partitions, with batch sizes just below, at and just above a multiple of `BLOCK_ROWS`, plus a batch much smaller than one block. Comparing the key numbers and means with a one-partition run, by way of the keys, would expose a lost or doubled tail row at once.

@@ -1,7 +1,7 @@
 /*
  * Gathers the sum and count of each key's values over batches of rows, then gives sorted keys with
  * their means. Keys are split by hash into partitions, and within a call one worker alone touches
- * a partition's table and states, so no locks are taken. A row passes from a filter that keeps the
+ * a partition's table and states, so no locks are taken. A row passes from a block that keeps the
  * partition's own rows into a ring that finds the key's state number and later adds the values;
  * both must be emptied before a batch ends. States can also be exported in spill parts and merged
  * back through add_states, which hashes the keys anew.
@@ -191,22 +191,32 @@
     std::size_t entered_ = 0;
 };
 
-// Hands the keys that visit hashes to pipeline, only those of the partition, picked out block by block without a
-// branch on each row's partition, which the hash makes unpredictable.
-template <typename Table>
-class PartitionFilter {
+// A row's byte-string key, not hashed yet. Only the pointer to the key's bytes is kept, so the bytes must stay in
+// place until the row's step in the pipeline is probed.
+struct BytesRow {
+    std::int64_t row;
+    const std::uint8_t* bytes;
+    std::uint32_t size;
+};
+
+// What the pipeline takes for a row kept in a block. A word is hashed already, since its hash told its partition;
+// the hashing of a byte string waits until here, which spares it for rows of other partitions.
+const WordTable::Pending& pending_of(const WordTable::Pending& item) { return item; }
+BytesTable::Pending pending_of(const BytesRow& row) { return BytesTable::pending(row.row, row.bytes, row.size); }
+
+// Hands a partition's own rows to pipeline, picked out block by block without a branch on each row's partition,
+// which the hash makes unpredictable. Row is what the block keeps of a row, and pending_of makes its key of it.
+template <typename Table, typename Row>
+class OwnedRows {
 public:
-    using Pending = typename Table::Pending;
-
-    PartitionFilter(RowPipeline<Table>& pipeline, int partition, int partitions)
-        : pipeline_(pipeline), partition_(partition), partitions_(partitions) {}
-
-    void push(const Pending& item) {
-        // The item is written whether or not it belongs here; owned_ moves on only for the
-        // partition's own, so the next item overwrites a foreign one. owned_ never passes seen_,
+    explicit OwnedRows(RowPipeline<Table>& pipeline) : pipeline_(pipeline) {}
+
+    void push(const Row& row, bool owned) {
+        // The row is written whether or not it belongs here; owned_ moves on only for the
+        // partition's own, so the next row overwrites a foreign one. owned_ never passes seen_,
         // which is below BLOCK_ROWS at this point, so the write stays inside the block.
-        block_[owned_] = item;
-        owned_ += static_cast<std::size_t>(partition_of(item.hash(), partitions_) == partition_);
+        block_[owned_] = row;
+        owned_ += static_cast<std::size_t>(owned);
         if (++seen_ == BLOCK_ROWS) {
             flush();
         }
@@ -215,7 +225,8 @@
     // drained. Calling it on an empty block does nothing.
     void flush() {
         for (std::size_t k = 0; k < owned_; ++k) {
-            pipeline_.push_key(block_[k]);
+            // The pipeline copies the Pending into its ring, so the block can be refilled at once.
+            pipeline_.push_key(pending_of(block_[k]));
         }
         owned_ = 0;
         seen_ = 0;
@@ -223,45 +234,6 @@
 
 private:
     RowPipeline<Table>& pipeline_;
-    int partition_;
-    int partitions_;
-    Pending block_[BLOCK_ROWS];
-    std::size_t owned_ = 0;
-    std::size_t seen_ = 0;
-};
-
-// Hands the byte-string keys of the rows that an earlier pass found to be the partition's to pipeline, hashed,
-// picked out block by block without a branch on each row's partition.
-class OwnedRows {
-public:
-    explicit OwnedRows(RowPipeline<BytesTable>& pipeline) : pipeline_(pipeline) {}
-
-    // Only the pointer to the key's bytes is kept, so the bytes must stay in place until the
-    // flush. Hashing waits until then too, which spares it for rows of other partitions.
-    void push(std::int64_t row, const std::uint8_t* bytes, std::uint32_t size, bool owned) {
-        block_[owned_] = Row{row, bytes, size};
-        owned_ += static_cast<std::size_t>(owned);
-        if (++seen_ == BLOCK_ROWS) {
-            flush();
-        }
-    }
-    void flush() {
-        for (std::size_t k = 0; k < owned_; ++k) {
-            // The pipeline copies the Pending into its ring, so the block can be refilled at once,
-            // though the key's bytes are still needed until the step is probed.
-            pipeline_.push_key(BytesTable::pending(block_[k].row, block_[k].bytes, block_[k].size));
-        }
-        owned_ = 0;
-        seen_ = 0;
-    }
-
-private:
-    struct Row {
-        std::int64_t row;
-        const std::uint8_t* bytes;
-        std::uint32_t size;
-    };
-    RowPipeline<BytesTable>& pipeline_;
     Row block_[BLOCK_ROWS];
     std::size_t owned_ = 0;
     std::size_t seen_ = 0;
@@ -300,17 +272,16 @@
         for (int p = left_border; p < right_border; ++p) {
             Partition& partition = partitions_[static_cast<std::size_t>(p)];
             RowPipeline<Table> pipeline(partition, columns, column_count, numbers, p, partitions);
-            PartitionFilter<Table> filter(pipeline, p, partitions);
             for (std::int64_t begin = 0; begin < size; begin += STOP_CHECK_ROWS) {
                 if (stop_requested()) {
                     // Leaving here abandons the steps still in the ring, which is why the batch
                     // cannot be used after a stop.
                     return;
                 }
-                visit_rows(p, partition, begin, std::min(size, begin + STOP_CHECK_ROWS), filter, pipeline);
-                // The filter is emptied after each stretch and the pipeline only after the last,
-                // so the ring keeps its prefetch distance across stretches.
-                filter.flush();
+                // visit_rows must have handed over all its rows when it returns. The pipeline is
+                // drained only after the last stretch, so the ring keeps its prefetch distance
+                // across stretches.
+                visit_rows(p, partition, begin, std::min(size, begin + STOP_CHECK_ROWS), pipeline);
             }
             pipeline.drain();
         }
@@ -323,16 +294,21 @@
 template <>
 bool StreamedMeans<WordTable>::add(const std::int64_t* keys, std::int64_t size, const ValueColumn* columns,
                                    std::int64_t* numbers) {
-    return add_rows(size, columns, numbers,
-                    [keys](int, Partition&, std::int64_t begin, std::int64_t end, PartitionFilter<WordTable>& filter,
-                           RowPipeline<WordTable>&) {
-                        for (std::int64_t i = begin; i < end; ++i) {
-                            // The key is stored as its order word, which export_keys turns back
-                            // with signed_of_word. add_states must use the same mapping, or one
-                            // key would get two states.
-                            filter.push(WordTable::pending(i, signed_order_word(keys[i])));
-                        }
-                    });
+    const int partitions = static_cast<int>(partitions_.size());
+    const auto visit_rows = [keys, partitions](int index, Partition&, std::int64_t row_begin, std::int64_t row_end,
+                                               RowPipeline<WordTable>& pipeline) {
+        OwnedRows<WordTable, WordTable::Pending> owned(pipeline);
+        for (std::int64_t i = row_begin; i < row_end; ++i) {
+            // The key is stored as its order word, which export_keys turns back with
+            // signed_of_word. add_states must use the same mapping, or one key would get two
+            // states.
+            const WordTable::Pending item = WordTable::pending(i, signed_order_word(keys[i]));
+            owned.push(item, partition_of(item.hash(), partitions) == index);
+        }
+        // A last block that is not full would be lost without this flush.
+        owned.flush();
+    };
+    return add_rows(size, columns, numbers, visit_rows);
 }
 
 template <>
@@ -383,8 +359,8 @@
     }
     // Without that pass (one partition), every row is the partition's.
     const auto visit_rows = [&](int index, Partition& partition, std::int64_t row_begin, std::int64_t row_end,
-                                PartitionFilter<BytesTable>&, RowPipeline<BytesTable>& pipeline) {
-        OwnedRows owned(pipeline);
+                                RowPipeline<BytesTable>& pipeline) {
+        OwnedRows<BytesTable, BytesRow> owned(pipeline);
         const auto owner = static_cast<std::uint8_t>(index);
         visit_chunks(
             keys, row_begin, row_end,
@@ -397,7 +373,7 @@
                         chunk, from, to,
                         [&](std::int64_t i, const std::uint8_t* bytes, std::uint32_t key_size) {
                             const std::int64_t row = row_shift + i;
-                            owned.push(row, bytes, key_size, owners == nullptr || owners[row] == owner);
+                            owned.push(BytesRow{row, bytes, key_size}, owners == nullptr || owners[row] == owner);
                         },
                         [](std::int64_t) { refuse_null_key(); });
                     return;
